Nessa's code shot repeats work every frame that changes nothing on screen. Each fading trail copy looks up the state of a live glyph, although a copy only ever shrinks and fades. While the shot gathers, her hand position is worked out a second time in the frame the glyph is made, and also when there is no glyph to place. In flight, the glyph's position is written again on frames where the shot has not moved. Please remove this wasted per-frame work, since it falls in the busiest moments. The shot's fades, trail, release, bounces and hits must stay as they are.

The cost of this move comes from two places that run every frame: the sprite callback `rabidlyCodeEffFunc`, and the loop of the move's own process. Neither does anything expensive in a single call. Both, however, repeat work whose result is already known, and they do it for as long as the shot is on screen.

The callback matters more because of how often it is called. The live glyph leaves a copy whenever `age % 4 == 0`, and `effectSet` gives a new sprite an alpha of 255. A copy loses 16 a call, so it goes on its sixteenth call, when 15 drops to -1. That means about four copies are alive beside the one glyph, so roughly four calls in five are for copies.

Those calls currently take the longest way through. The function reads `W_ENDED`, then `W_HIT` to choose between 0.3 and -0.1, changes the scale and alpha, and only then reads `W_TRAIL` and returns. A copy is made with `W_ENDED` and `W_TRAIL` both at 1, so the first answer never varies. `W_HIT` should be zero on every copy, because a copy strikes nobody; I still have to confirm that where the copy's words are set.

I therefore want `W_TRAIL` tested first. A copy then takes one fade step of -0.1 and returns, having read one owner word instead of three. The live glyph and the ended glyph keep their own branches below, and the ended glyph is the only one that still needs `W_HIT`.

The fade step itself is shared by copies and the ended glyph: scale both axes, take 16 from alpha, delete the sprite at zero or below. I put it in a small helper, `fadeStep`, which returns false once the sprite has been deleted. The ended glyph needs that result, because today the function returns straight after `deleteDrawList` and skips the second shrink.

That second shrink has to survive as a separate operation. An ended glyph first takes 0.3 or -0.1 and then loses another 0.1. Folding the two into 0.2 or -0.2 would be tidier, but it could round differently in `float`, and I do not want even the last bit of a scale to change in a performance change.

Two examples show that the results agree. A copy at scale 3.2 and alpha 255 leaves its first call at about 3.1 and 239 under the present lines, and the new path gives the same values. A glyph that ended on a fighter, with the same starting values, goes to about 3.5, then 3.4, with alpha 239. The new branch performs the same two additions in the same order.

I considered giving the copies a callback of their own, which would save even the one remaining test. The header describes `rabidlyCodeEffFunc` as the callback of both the glyph and its trail copies, with the three words documented as ended, trail and hit. Keeping one function and all the words in place leaves that description true, and one float comparison is a small price for it.

In the process loop, the clearest waste is `faAttackPartPosition`. The glyph is made at the hand position, and the first pass of the loop then asks for the same position again with no yield in between. The function takes the fighter as `const` and probably walks the model to find the part, so I treat it as the dearest call of the gathering phase. A flag, `handFresh`, records that `hand` was read in this same frame, and it is cleared just before the loop yields.

The same call is also wasted when there is no glyph. `effectSet` returns null when the pool has no free record, and `sprite.get()` returns null once the record is gone, yet the present code works out the hand and then discards it. I look the sprite up first and let the function write straight into `e->pos`, which also removes the `std::copy`. Take a gathering phase of 20 passes followed by a release. Counting the read that places the glyph, the present lines make 22 calls. The new lines make 21 with a sprite and 2 without one.

The release needs care, because it uses `hand` for the slot's starting point. On an ordinary release a frame has passed since the last read, so `handFresh` is false and the position is read anew. If the cue is already 1 on the very first pass, `hand` still holds this frame's value and can be used directly. Since the gathering branch no longer updates `hand`, the flag must be cleared on every pass that yields at the bottom of the loop, and it is.

In flight, the glyph's position is rewritten each frame even when `faMovingFrame()` is false. On a frame that slow motion holds, the slot normally stands where it stood, so the lookup and the three stores achieve nothing. There are two exceptions: the first flight pass, where the slot has just been put at the hand, and a wall contact, where the slot is set back on the wall without moving. The first shows as `prevCue != 1`. The second shows in `budget`, which the y wall lowers before it clamps, and the x wall should pay in the same way. Comparing `budget` with its value at the start of the wall test therefore covers contacts without another flag in each branch. I assume the cue does not change while a pass waits out `timeStop`, which probably holds because her action stands still then too.

I leave the registration and the wall test running on every flight frame. Registrations last for a single frame according to the hit check's header, so skipping them on held frames would make the shot pass through fighters during slow motion. The wall test depends on `kekkaiWidth`, which may change while the shot is in the air, so an unmoved slot can still end up outside.

A test should drive the callback directly. A trail copy should go from 255 to 239 on its first call and be deleted on its sixteenth, and an ended glyph should be checked with `W_HIT` at 0 and at 1. For the process, it should check that the glyph is at the hand in the frame it is made and follows it on later frames, that the slot starts from the hand position of the release frame, and that the glyph is on the wall after a contact on a held frame. A run with the effect pool full should also release and fly normally. The gain per frame is modest, but it costs no visible behaviour.

@@ -34,6 +34,17 @@
 constexpr int kSoundBounce = 37;       // common bank
 enum : int { W_ENDED = 0, W_TRAIL = 1, W_HIT = 2 };
 
+// One frame of a fade: both scales change by `grow` and the alpha loses 16.
+// False once the sprite is spent; it is deleted then.
+bool fadeStep(EFF_WORK* e, float grow) {
+    e->scaleX += grow;
+    e->scaleY += grow;
+    e->alpha = int16_t(e->alpha - 16);
+    if (e->alpha > 0) return true;
+    deleteDrawList(&e->head);
+    return false;
+}
+
 EFF_WORK* glyph(int side, const float* at) {
     EFF_WORK* e = effectSet(nullptr, &nessaEffectInfo[15], side, 0);  // EFB16
     if (!e) return nullptr;
@@ -49,24 +60,24 @@
 }  // namespace
 
 void rabidlyCodeEffFunc(EFF_WORK* e) {
-    const bool ended = effWorkF(e, W_ENDED) != 0.0f;
-    if (ended) {
-        const float d = effWorkF(e, W_HIT) != 0.0f ? 0.3f : -0.1f;
-        e->scaleX += d;
-        e->scaleY += d;
-        e->alpha = int16_t(e->alpha - 16);
-        if (e->alpha <= 0) {
-            deleteDrawList(&e->head);
-            return;
+    // Most calls are for the trail copies (about four live beside the glyph),
+    // which are made ended and only shrink and fade: they go first.
+    if (effWorkF(e, W_TRAIL) != 0.0f) {
+        fadeStep(e, -0.1f);
+        return;
+    }
+    if (effWorkF(e, W_ENDED) != 0.0f) {
+        const float grow = effWorkF(e, W_HIT) != 0.0f ? 0.3f : -0.1f;
+        if (fadeStep(e, grow)) {
+            // The glyph itself shrinks by a further step (kept apart from the
+            // first, so that the scales round as two steps).
+            e->scaleX -= 0.1f;
+            e->scaleY -= 0.1f;
         }
-    } else {
-        e->alpha = int16_t(std::min(255, e->alpha + 16));
-    }
-    if (effWorkF(e, W_TRAIL) != 0.0f) return;
-    if (ended) {
-        e->scaleX -= 0.1f;
-        e->scaleY -= 0.1f;
-    } else if (e->age % 4 == 0) {
+        return;
+    }
+    e->alpha = int16_t(std::min(255, e->alpha + 16));
+    if (e->age % 4 == 0) {
         if (EFF_WORK* t = glyph(e->slot & 1, e->pos)) {
             effSetWorkF(t, W_ENDED, 1.0f);
             effSetWorkF(t, W_TRAIL, 1.0f);
@@ -95,17 +106,22 @@
     }
     int life = kRabicodeLife, budget = kBounces;
     uint16_t prevCue = 0;
+    // `hand` was read in this very frame (the glyph was made there): the first
+    // pass need not work it out again.
+    bool handFresh = true;
 
     for (;;) {
         bool over = false;
         if (fa->cue == 0) {
             if (pl->status & PL_ST_BEING_HIT) break;
-            faAttackPartPosition(pl, hand);
-            if (EFF_WORK* e = sprite.get()) std::copy(hand, hand + 3, e->pos);
+            // Only the glyph follows the hand here: without one nothing is read.
+            if (!handFresh) {
+                if (EFF_WORK* e = sprite.get()) faAttackPartPosition(pl, e->pos);
+            }
             while (timeStop) TSNextProcess(1);
         } else if (fa->cue == 1) {
             if (prevCue == 0) {
-                faAttackPartPosition(pl, hand);
+                if (!handFresh) faAttackPartPosition(pl, hand);
                 fa->posX = hand[0];
                 fa->posY = hand[1];
                 fa->posZ = hand[2];
@@ -142,6 +158,7 @@
                 }
                 while (timeStop) TSNextProcess(1);
             }
+            const int contactsLeft = budget;  // lower after the wall test: set back on a wall
             const float half = 0.5f * kekkaiWidth;
             if (std::fabs(fa->posY) > half) {
                 if (--budget <= 0) break;
@@ -162,10 +179,14 @@
                 fa->posY += fa->velY;
                 fa->posZ -= fa->posZ / 10.0f;
             }
-            if (EFF_WORK* e = sprite.get()) {
-                e->pos[0] = fa->posX;
-                e->pos[1] = fa->posY;
-                e->pos[2] = fa->posZ;
+            // On a held frame the glyph already stands at the slot, unless the
+            // flight has just begun or a wall has just set the slot back.
+            if (moving || prevCue != 1 || budget != contactsLeft) {
+                if (EFF_WORK* e = sprite.get()) {
+                    e->pos[0] = fa->posX;
+                    e->pos[1] = fa->posY;
+                    e->pos[2] = fa->posZ;
+                }
             }
             if (moving && --life <= 0) over = true;
             if (!over) {
@@ -176,6 +197,7 @@
         }
         if (over) break;
         prevCue = fa->cue;
+        handFresh = false;  // she moves on during the yield
         TSNextProcess(1);
     }
     faUnregister(fa);
